An append to a file reports success as soon as the system has taken the bytes, so a disk error that only shows up later, or a power cut, can lose text that the caller believes is written. Whole-file rewrites are already synced. Appends to regular files on a disk should report success only once the text has been synced, and the directory entry too for a file the append made. If that fails or a stop arrives meanwhile, the text should be taken back and the error returned. Pipes, devices, kernel files, and places that offer no sync should keep working as today.

At present `appendToFile` hands the content to `writeAllUnlessStopped`, closes the descriptor and returns 0 if both went well. Neither step forces the data to the disk. On an ordinary local file system the bytes are then in the page cache, and the kernel writes them out later. An I/O error at that later point reaches nobody, because the descriptor is closed and the caller has been told that the append succeeded.

The rewrites do better: `writeReplacement` is documented to sync the directory after the rename, and `replaceFile` promises that the new file is synced. The task that writes files picks `writeWholeFile` or `appendToFile` by its truncate setting, so one setting decides whether success means that the text is on the disk. That difference is an accident of the two code paths, and nothing in the append code argues for it.

The tool for the data is already there. `syncUnlessStopped` in `platform/file_io.h` syncs a file in pieces, looks at the stop between them, and returns 0, an errno or `ECANCELED`. Using it means that a large append still hears a stop while it waits for the disk. A bare `fsync` on the file would be shorter to write, but a stop during a long flush would then be heard late.

The sync has to come before the `ftruncate` that cuts a failed append back, and before the close. The descriptor is still open there, so a failed sync can use the same cut to `old.st_size` that a failed write uses. It also still holds the writer's turn where the file system has turns. If I released the turn first and synced afterwards, another writer could append in between, and cutting back to the old length would throw that writer's text away.

The price is that the turn is held for as long as the sync takes, so writers queuing for the same file wait longer. I accept that, because an append that gives up its turn before it knows its result cannot take its text back safely. Opening with `O_SYNC` would put a similar cost on each write call and would still leave the directory entry of a new file unhandled.

A file that the append created needs a second step. Syncing the file itself does not guarantee that its name in the directory survives a power cut, so the directory must be synced as well. `target.dir` is opened with `O_PATH`, and `fsync` refuses such a descriptor, so I open "." relative to it for reading. This stays in the directory that was resolved, even if a link on the path changes meanwhile.

Opening the directory for reading can fail where creating the file did not: a directory may allow writing and searching but not reading. Appends that create a file there succeed now and must go on doing so, so `EACCES` at that open counts as done without a directory sync. Other failures at that open, such as running out of descriptors, are returned as errors, and the new file is removed. That is stricter than today, but the call cannot honestly report a lasting file in that case.

Some file systems do not implement sync for a file or a directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing an append there would break callers that work today, and there is nothing better to offer them. I put these three values in a small predicate next to `turnsUnknown`, which plays the same role for file systems without writer turns. Both the file sync and the directory sync consult it.

Not everything that can be appended to should be synced. `openForAppend` already returns early when the target is not a regular file or when `onPseudoFileSystem` says that the kernel makes the file up. That is the right boundary for syncing too, so I record it as `onDisk` just after that early return. It is set before `holdTurn`, because a file system without turns may still be able to sync.

This would be another output parameter for `openForAppend`, which already fills `fd`, `created` and `old` by reference. I gather the four in a struct, `AppendFile`, with one created in each pass of the loop. The struct starts with `created` false, so the explicit reset inside `openForAppend` is no longer needed. The write, sync and take-back steps move into a helper that receives this struct, which leaves `appendToFile` with the retry loop and the failed open.

Take a regular file of 10 bytes and an append of "more", where the disk fails during the flush. Under the present lines `written` becomes 4, `rc` stays 0, and if the close succeeds the caller gets 0 with a file of 14 bytes whose last 4 may never reach the disk. Under the new lines the sync gives, say, `EIO`, so the file is cut back to 10 bytes and the caller gets `EIO` with `failedAt` at `WriteStep::Write`. Only if the cut fails too does `failedAt` become `WriteStep::Restore`.

Take a missing file and an append of "made". Today the file is created, 4 bytes are written, and 0 is returned without either sync. With the change, the file is synced first and then its directory. If the directory answers `EINVAL`, the result is still 0. If it answers `EIO`, `removeMade` removes the new file and `EIO` is returned. A file that was there before never has its directory synced, because its name has not changed.

An empty append to an existing file writes nothing, so syncing would only flush other programs' data, and I skip it. An empty append that creates the file does sync, because the new name is what the caller asked for. A stop during the file sync comes back as `kStopped` and is undone exactly like a stop during the write. In the directory sync I look at the stop after an interruption, and a sync that went through counts as success even if a stop arrived at the same moment.

The check after the close stays, since a close can still report an error of its own, and `cutAgain` handles that as before. Tests should pin down that appends to existing, linked and missing files still return 0 with the expected text, that a device is still written, and that creating a file in a writable but unreadable directory still works when run without root rights. The existing write hook covers a failed write, but it does not reach `fsync`, so a failing sync probably needs a prepared file system and is worth checking by hand.

@@ -51,6 +51,9 @@
 
 // Where the file system has no writer turns, writers go on without them.
 bool turnsUnknown(int error) { return error == ENOLCK || error == EINVAL || error == EBADF || error == EOPNOTSUPP; }
+
+// Where the file system has no sync for a file or a directory, appends go on without it.
+bool syncUnknown(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Waits for the turn at the file fd holds, then looks whether the name still gives that
 // file: a writer before may have put a new file in its place meanwhile (Changed). The
@@ -195,6 +198,14 @@
   }
 }
 
+// The file an append writes to, open, and what it was before the append.
+struct AppendFile {
+  UniqueFd fd{-1};
+  bool created = false;  // made by this append
+  bool onDisk = false;   // a disk's regular file: synced before the append is done
+  struct stat old {};
+};
+
 // Cuts a closed file back to its old length.
 bool cutAgain(const RewriteTarget& target, const struct stat& old) {
   UniqueFd fd(::openat(target.dir.get(), target.name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -211,30 +222,75 @@
     (void)::unlinkat(target.dir.get(), target.name.constData(), 0);
 }
 
+// Syncs the directory that an append made its file in, so that the name outlasts a power
+// cut as the text does. target.dir is O_PATH, which fsync refuses: the directory is opened
+// again. One that we may not read cannot be synced, and the file stands without.
+unsigned syncDirectory(const RewriteTarget& target) {
+  UniqueFd dir(::openat(target.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == EACCES ? 0 : lastError();
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) {
+      if (stopSignal() != 0) return kStopped;
+      continue;
+    }
+    return syncUnknown(errno) ? 0 : lastError();
+  }
+  return 0;
+}
+
+// Sends what an append wrote to the disk, and the name of a file that it made. An append
+// of nothing to a file that was there has nothing to send.
+unsigned syncAppended(const RewriteTarget& target, const AppendFile& file, std::size_t written) {
+  if (written == 0 && !file.created) return 0;
+  const int rc = syncUnlessStopped(file.fd.get());
+  if (rc != 0 && !syncUnknown(rc)) return static_cast<unsigned>(rc);
+  return file.created ? syncDirectory(target) : 0;
+}
+
 // The file to append to, open and, for a disk's regular file, in its turn; created when
 // missing. Changed when another writer put a new file in its place meanwhile.
-Attempt openForAppend(RewriteTarget& target, TurnWait& wait, UniqueFd& fd, bool& created,
-                      struct stat& old) {
+Attempt openForAppend(RewriteTarget& target, TurnWait& wait, AppendFile& file) {
   const int dir = target.dir.get();
   const char* name = target.name.constData();
   // Non-blocking only while opening: a pipe without a reader is refused, not waited on.
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  created = false;
   int opened = -1;
   if (!target.exists) {
     opened = ::openat(dir, name, flags | O_CREAT | O_EXCL, 0666);
-    created = opened >= 0;
+    file.created = opened >= 0;
   }
   if (opened < 0 && (target.exists || errno == EEXIST)) opened = ::openat(dir, name, flags);
   // Removed meanwhile: made again.
   if (opened < 0 && errno == ENOENT) return {Outcome::Changed};
   if (opened < 0) return failedAt(WriteStep::Open, lastError());
-  fd.reset(opened);
-  if (!makeBlocking(opened, old)) return failedAt(WriteStep::Open, lastError());
-  if (!S_ISREG(old.st_mode) || onPseudoFileSystem(opened)) return {};
+  file.fd.reset(opened);
+  if (!makeBlocking(opened, file.old)) return failedAt(WriteStep::Open, lastError());
+  if (!S_ISREG(file.old.st_mode) || onPseudoFileSystem(opened)) return {};
+  file.onDisk = true;
   const Attempt turn = holdTurn(opened, target, wait);
-  if (turn.outcome == Outcome::Done) old = target.old;
+  if (turn.outcome == Outcome::Done) file.old = target.old;
   return turn;
+}
+
+// Writes the content at the end of the open file, syncs it and closes the file; what was
+// written is taken back when any of that fails. 0 or errno, with the step that failed.
+unsigned writeAppended(const RewriteTarget& target, AppendFile& file, const QByteArray& content,
+                       WriteStep& failedAt) {
+  failedAt = WriteStep::Write;
+  const bool cutBack = S_ISREG(file.old.st_mode) && !file.created;
+  std::size_t written = 0;
+  unsigned rc = static_cast<unsigned>(writeAllUnlessStopped(
+      file.fd.get(), content.constData(), static_cast<std::size_t>(content.size()), -1, written));
+  // Synced while the descriptor still holds the turn: after it, a cut back to the old
+  // length could take the next writer's text too.
+  if (rc == 0 && file.onDisk) rc = syncAppended(target, file, written);
+  if (rc != 0 && cutBack && ::ftruncate(file.fd.get(), file.old.st_size) != 0) failedAt = WriteStep::Restore;
+  if (file.fd.close() != 0 && rc == 0) {
+    rc = lastError();
+    if (cutBack && !cutAgain(target, file.old)) failedAt = WriteStep::Restore;
+  }
+  if (rc != 0 && file.created) removeMade(target, file.old);
+  return rc;
 }
 
 }  // namespace
@@ -274,29 +330,16 @@
     RewriteTarget target;
     const unsigned resolved = resolveTarget(path, target);
     if (resolved != 0) return resolved;
-    UniqueFd fd(-1);
-    bool created = false;
-    struct stat old {};
-    const Attempt opened = openForAppend(target, wait, fd, created, old);
+    AppendFile file;
+    const Attempt opened = openForAppend(target, wait, file);
     // A file made here that another writer replaced at once is gone with it.
     if (opened.outcome == Outcome::Changed && wait.over()) return ETIMEDOUT;
     if (opened.outcome == Outcome::Changed) continue;
     if (opened.outcome == Outcome::Failed) {
-      if (created && fd.get() >= 0 && ::fstat(fd.get(), &old) == 0) removeMade(target, old);
+      if (file.created && file.fd.get() >= 0 && ::fstat(file.fd.get(), &file.old) == 0) removeMade(target, file.old);
       return opened.error;
     }
-    failedAt = WriteStep::Write;
-    const bool cutBack = S_ISREG(old.st_mode) && !created;
-    std::size_t written = 0;
-    unsigned rc = static_cast<unsigned>(writeAllUnlessStopped(
-        fd.get(), content.constData(), static_cast<std::size_t>(content.size()), -1, written));
-    if (rc != 0 && cutBack && ::ftruncate(fd.get(), old.st_size) != 0) failedAt = WriteStep::Restore;
-    if (fd.close() != 0 && rc == 0) {
-      rc = lastError();
-      if (cutBack && !cutAgain(target, old)) failedAt = WriteStep::Restore;
-    }
-    if (rc != 0 && created) removeMade(target, old);
-    return rc;
+    return writeAppended(target, file, content, failedAt);
   }
 }
 
